The shared-table benchmarks measure walking, seeking, opening, closing and a full reindex, but not what one record write costs while the NAME tag is kept up to date. A slowdown in appending or in changing a record would therefore go unnoticed. Please measure adding a record, changing a record's key, and changing a field outside the key, on 100,000 and 1,000,000 records. These runs must leave the tables used by the other benchmarks untouched, including those kept through QLY_BENCH_DATA, and must report an error if the record count or index is wrong afterwards.

Most of the benchmarks here open a generated table shared, put it in tag order and then read it. Apart from the complete rebuild done through `qlyctl`, they leave the tag alone. The engine promises that every append, replace and delete updates every tag of every open index, so a record write has a cost that grows out of the index code, and today no number here would move if that cost doubled. I want three figures: a new record, a record whose NAME changes, and a record where only QTY changes.

The obstacle is that the tables are shared between benchmarks. `table(n)` makes a table once, remembers its path in `m_tables` and returns the same path to every later caller. A write benchmark working on that path would change the input of whatever runs after it, and the results would depend on which benchmarks were selected and in what order.

With `QLY_BENCH_DATA` the damage would outlast the process. The comment at the top says kept tables are reused while their record count is right. If 20,000 names were changed in the table of 100,000 records, the count would still be 100,000, so the next run would accept the table, and seeks for the original names of those 20,000 records would miss. Appending 20,000 records would give 120,000 instead, so the next run would make the table again, but later benchmarks in the same process would still receive the enlarged table from `m_tables`.

So each write run gets a table of its own. I considered copying the shared table, but a copy has to carry the index file as well, and that means relying on exactly how the engine spells the index name. The steps that create, fill and index a table already exist inside `table()`. Moving them into a function that takes a path and a count lets both kinds of table come from the same code, with the same structure, the same generated values and the same fatal messages when something goes wrong.

The scratch table goes into a new folder made with `mkdtemp` under `m_dir`. Placing it there rather than always in the system's temporary folder matters when `QLY_BENCH_DATA` points to a particular disk, because the writes should run on the same file system as the reads. A new folder for each run also means a path that has not been opened before in this process, so anything the engine might remember by path cannot carry over from an earlier run.

Disk use needs some care, since a million records of 830 bytes is about 830 MB before the index. I keep at most one scratch table at a time: the previous folder is removed before the next is made. The destructor removes the last one before it looks at `m_keep`, so a kept data folder does not retain a scratch table after a normal exit. A process that is killed can still leave one folder behind, and its `scratch-` prefix makes it easy to recognise.

`openShared` currently takes a record count and looks up the shared table itself. It has to accept a path so that it can open either kind of table. The tag walk and the random seek then pass `Items::get().table(n)`, which is the very expression the function evaluates now, so both go on opening the same table in the same mode and order.

The key change should touch records spread over the whole table, because changing records 1, 2, 3 and so on would keep reading neighbouring records. The random seek already builds such an order: the numbers 1 to n shuffled with `std::mt19937(7)`. I move that into a helper that both use. The seed and the steps stay as they are, so the seek benchmark still draws its keys in the same sequence.

Each change takes the record's lock, builds the new image between `xb_BeginRecord` and `xb_PostRecord`, and unlocks. That is the engine's documented way to write a whole record at once and then its keys, and locking is what a shared table calls for. I release with `xb_Unlock(0)`, which drops all locks, so a lock that the append may have taken cannot pile up over thousands of iterations. The calls are chained, and a failure stops before the unlock, so `xb_LastError()` is read before another engine call can disturb it.

The append benchmark adds a blank record and then gives it a NAME. This makes the tag take a blank key first and the real key afterwards, and I count both as part of the price of a new record, since `xb_AppendEx` can only add a blank one. Changing QTY goes through the same lock and post but leaves the NAME key as it was. The gap between that figure and the key change is therefore roughly what moving a key costs. QTY is six characters wide, and the values from 0 to 999 fit it.

I fix the iteration count at 20,000 rather than let the library search for one. During a search the library calls the function several times with growing counts, and each call would generate another table, which is slow at a million records. A fixed count also fixes how far the table grows: on 100,000 records the append run always ends at 120,000, and the two change runs end at 100,000 with 20,000 distinct records changed. Generating the table happens before the timed loop and does not enter the figure.

The engine may hold writes back until a commit, and then the time per iteration would look better than it should. Committing inside the loop would probably measure the disk's flush more than the index work. I commit once after the loop and report its duration as a `commit_ms` counter, so deferred work is still visible next to the per-write time.

A fast write that corrupts the tag is worthless, so the run checks itself once timing is over. The commit must succeed, `xb_RecCount()` must equal n plus the number of writes for the append and exactly n for the changes, and `xb_Verify()` must accept the tag against the table. With n at 100,000, a count of 119,999 after 20,000 appends is reported as an error instead of a time. These checks are what a test should pin down, and they run with the benchmark itself, so no separate test is needed for them.

I state no target for the writes in the opening comment. The existing targets are limits that somebody chose, and I have no measured basis for choosing one here. The comment says what the write runs do, that their tables are never kept, and that they have no target yet. A limit can be set once figures from the usual machines exist.

@@ -12,6 +12,11 @@
 // QLY_BENCH_DATA names a folder that keeps the generated tables between runs
 // (made once, reused while their record count is right); without it they go
 // to a temporary folder removed at exit.
+//
+// The write benchmarks (append, key change, change outside the key) each work
+// on a scratch table made for that run alone, in a subfolder that is removed
+// afterwards even when QLY_BENCH_DATA keeps the others. They check the record
+// count and the tag when the clock has stopped, and have no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,7 @@
     }
     ~Items() {
         xb_CloseAll();
+        dropScratch();
         if (m_keep)
             return;
         std::error_code ec;
@@ -57,6 +63,34 @@
         const std::string path = (m_dir / ("ITEMS" + std::to_string(n) + ".DBF")).string();
         if (m_keep && reusable(path, n))
             return m_tables.emplace(n, path).first->second;
+        generate(path, n);
+        return m_tables.emplace(n, path).first->second;
+    }
+    // A new table of n records that the caller may change. Only one exists at
+    // a time: the one before it is removed, so it must be closed by then.
+    std::string scratch(long n) {
+        dropScratch();
+        std::string tmpl = (m_dir / "scratch-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "cannot make the folder %s\n", tmpl.c_str());
+            std::abort();
+        }
+        m_scratch = tmpl;
+        const std::string path = (m_scratch / "SCRATCH.DBF").string();
+        generate(path, n);
+        return path;
+    }
+
+private:
+    void dropScratch() {
+        if (m_scratch.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(m_scratch, ec);
+        m_scratch.clear();
+    }
+    // Makes the table at path with n records and its index, and closes it.
+    static void generate(const std::string& path, long n) {
         std::error_code ec;
         fs::remove(path, ec);
         fs::remove(fs::path(path).replace_extension(".CDX"), ec);
@@ -84,10 +118,7 @@
             std::abort();
         }
         xb_Close();
-        return m_tables.emplace(n, path).first->second;
-    }
-
-private:
+    }
     static bool reusable(const std::string& path, long n) {
         if (xb_Use(path, "", kXbModeShared, kXbDriverFox) == 0)
             return false;
@@ -111,12 +142,22 @@
         m_dir = tmpl;
     }
     fs::path m_dir;
+    fs::path m_scratch;  // the folder of the scratch table, empty when there is none
     bool m_keep = false;
     std::map<long, std::string> m_tables;
 };
 
-bool openShared(benchmark::State& state, long n, bool ordered) {
-    if (xb_Use(Items::get().table(n), "", kXbModeShared, kXbDriverFox) == 0 ||
+// The record numbers 1..n in a random order, the same one in every run.
+std::vector<long> shuffledRecords(long n) {
+    std::vector<long> order(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i)
+        order[static_cast<size_t>(i)] = i + 1;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+bool openShared(benchmark::State& state, const std::string& path, bool ordered) {
+    if (xb_Use(path, "", kXbModeShared, kXbDriverFox) == 0 ||
         (ordered && xb_SetOrder(1) != -1)) {
         state.SkipWithError(xb_LastError().c_str());
         return false;
@@ -126,7 +167,7 @@
 
 void BM_ItemsTagWalk(benchmark::State& state) {
     const long n = state.range(0);
-    if (!openShared(state, n, true))
+    if (!openShared(state, Items::get().table(n), true))
         return;
     long seen = 0;
     for (auto _ : state) {
@@ -143,13 +184,10 @@
 
 void BM_ItemsRandomSeek(benchmark::State& state) {
     const long n = state.range(0);
-    if (!openShared(state, n, true))
+    if (!openShared(state, Items::get().table(n), true))
         return;
     // Keys of the whole table in random order, so the cache cannot hold them all.
-    std::vector<long> order(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = i + 1;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<long> order = shuffledRecords(n);
     std::vector<std::string> keys;
     keys.reserve(order.size());
     for (long i : order)
@@ -204,6 +242,91 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Writes of one run. Fixed, so that the library makes a single call (and a
+// single scratch table) for each size instead of searching for a count.
+constexpr int kWritesPerRun = 20000;
+
+// Changes one field of the current record under its lock, the record and its
+// keys written at once. Stops at the first failure, for xb_LastError.
+template <typename Value>
+bool changeField(const char* field, int kind, const Value& value) {
+    return xb_Rlock(xb_RecNo()) != 0 && xb_BeginRecord() == -1 &&
+           xb_Replace(field, kind, value) == -1 && xb_PostRecord() == -1 && xb_Unlock(0) == -1;
+}
+
+// Times write(k), k counting from 0, on a scratch table opened shared in tag
+// order; write returns false when it failed. appends: each write adds a
+// record. The commit is timed apart, and the table is checked after it.
+template <typename Write>
+void runWrites(benchmark::State& state, bool appends, Write write) {
+    const long n = state.range(0);
+    if (!openShared(state, Items::get().scratch(n), true))
+        return;
+    long k = 0;
+    for (auto _ : state) {
+        if (!write(k)) {
+            state.SkipWithError(xb_LastError().c_str());
+            xb_CloseAll();
+            return;
+        }
+        ++k;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    const bool committed = xb_Commit() == -1;
+    auto t1 = std::chrono::steady_clock::now();
+    if (!committed)
+        state.SkipWithError(xb_LastError().c_str());
+    else if (xb_RecCount() != (appends ? n + k : n))
+        state.SkipWithError("the writes left a wrong record count");
+    else if (xb_Verify() != -1)
+        state.SkipWithError(xb_LastError().c_str());
+    state.counters["commit_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    xb_CloseAll();
+}
+
+// A new record and its NAME: the tag takes the blank key, then the real one.
+void BM_ItemsAppend(benchmark::State& state) {
+    const long n = state.range(0);
+    runWrites(state, true, [n](long k) {
+        return xb_AppendEx() == kXbAppendOk &&
+               changeField("NAME", kXbReplaceText, nameOf(n + k + 1));
+    });
+}
+BENCHMARK(BM_ItemsAppend)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kWritesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new NAME for records all over the table: each key moves in the tag.
+void BM_ItemsKeyChange(benchmark::State& state) {
+    const long n = state.range(0);
+    const std::vector<long> order = shuffledRecords(n);
+    runWrites(state, false, [&](long k) {
+        return xb_Go(order[static_cast<size_t>(k) % order.size()]) == -1 &&
+               changeField("NAME", kXbReplaceText, nameOf(n + k + 1));
+    });
+}
+BENCHMARK(BM_ItemsKeyChange)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kWritesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same records with a new QTY: the key stays, only the record is written.
+void BM_ItemsPlainChange(benchmark::State& state) {
+    const std::vector<long> order = shuffledRecords(state.range(0));
+    runWrites(state, false, [&](long k) {
+        return xb_Go(order[static_cast<size_t>(k) % order.size()]) == -1 &&
+               changeField("QTY", kXbReplaceDouble, static_cast<double>(k % 1000));
+    });
+}
+BENCHMARK(BM_ItemsPlainChange)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kWritesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
 // `qlyctl reindex TABLE` end to end: rebuild, flush and the check after it.
 void BM_QlyctlReindex(benchmark::State& state) {
     const char* qlyctl = std::getenv("QLY_QLYCTL");
